While the help window is being dragged to a new width, the page is reflowed for every intermediate width, so resizing a long page with tables feels heavy. Resizing should stay light however many steps a drag takes. The text may keep its current width during the drag, as long as it fits the window shortly after the size settles. A single resize, such as maximising, should still take effect at once.

The constructor takes the browser from the form, gives it a style sheet and configures link handling, but it does nothing about resizing. By default a QTextBrowser wraps at the widget width, and the form probably leaves that default alone. In that mode each change of width lays out the whole document again, and the style sheet gives tables cell borders and padding, so the pages probably contain tables, which are among the costlier things to lay out. A drag delivers many widths in a row, and every layout except the last is discarded almost immediately. This is the one place where the window repeats expensive work at a high rate.

QTextEdit already has a mode that avoids this. With FixedPixelWidth, a resize only adjusts the scroll bars and the text keeps its line width. I therefore switch the browser to that mode during a burst of resizes and return it to WidgetWidth when a single-shot timer of 150 ms runs out. A small event filter on the browser can do this inside the anonymous namespace, so the class declaration stays as it is. Swallowing the resize events instead would leave the browser's viewport and scroll bars at the wrong size, which is worse than text that catches up late.

Entering the held state has a cost, because setting the wrap width and then the wrap mode can each lay out the page once more. For that reason the first width change passes through untouched and only starts the timer. The hold begins when a second change arrives while the timer is still running. Take a drag that narrows the browser from 800 to 700 pixels in 20 steps of 5. Today that means 20 layouts. With the hold, the step to 795 is laid out normally, the second step costs up to two layouts to freeze the current width, the remaining steps cost none, and the timer adds a final one at 700, so about four in total. A single jump from 800 to 1600 costs one layout in both cases, because the timer then finds WidgetWidth already set and has nothing to do.

Some cases need care. Height-only changes do not affect line breaks, so the filter ignores them. Resize events that arrive before the browser is visible must also pass through, otherwise the first display could show the page briefly at a provisional width. While the width is held, a window made narrower than the text can show a horizontal scroll bar until the timer fires, and a wider one shows a margin on the right. I accept both for that short time. The filter object is a child of the browser, so it is destroyed along with it.

A test should show the window, change its width twice in quick succession and check that lineWrapMode() is FixedPixelWidth, then wait past the interval and check that it is WidgetWidth again. A second case should change the width once and check that the mode never leaves WidgetWidth. The main window only creates the help window and calls show_page, so it needs no change. Code that inspects the wrap mode through browser() would see the temporary value during a drag.

@@ -2,9 +2,11 @@
 
 #include <QFileInfo>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QTimer>
 
 #include "ui_help_window.h"
 
@@ -26,6 +28,43 @@
 kbd { font-family: monospace; font-weight: bold; }
 .note { background-color: #fff8e1; }
 )";
+
+const int kSettleMs = 150;  // a pause this long ends a run of resizes
+
+// Laying out a page with tables is slow, and dragging the window's edge changes the width many
+// times a second. The first change goes through as usual; while more keep coming the text stays
+// at the width it has, and it takes the window's width once they stop.
+class ReflowHold : public QObject {
+public:
+    explicit ReflowHold(QTextBrowser* page) : QObject(page), browser(page) {
+        settle.setSingleShot(true);
+        settle.setInterval(kSettleMs);
+        connect(&settle, &QTimer::timeout, this,
+                [this] { browser->setLineWrapMode(QTextEdit::WidgetWidth); });
+        browser->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Sizes given before the window shows are laid out at once.
+        if (watched == browser && event->type() == QEvent::Resize && browser->isVisible()) {
+            const auto* resized = static_cast<const QResizeEvent*>(event);
+            if (resized->size().width() != resized->oldSize().width()) width_changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void width_changed() {
+        if (settle.isActive() && browser->lineWrapMode() == QTextEdit::WidgetWidth) {
+            browser->setLineWrapColumnOrWidth(browser->viewport()->width());
+            browser->setLineWrapMode(QTextEdit::FixedPixelWidth);
+        }
+        settle.start();
+    }
+
+    QTextBrowser* browser;
+    QTimer settle;
+};
 }  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::HelpWindow>()) {
@@ -38,6 +77,7 @@
     // Links between the pages stay inside; a web address goes to the desktop, where it has one.
     browser->setOpenLinks(true);
     browser->setOpenExternalLinks(true);
+    new ReflowHold(browser);  // owned by the browser
     ui->按钮_后退->setEnabled(false);
     ui->按钮_前进->setEnabled(false);
     connect(ui->按钮_后退, &QPushButton::clicked, browser, &QTextBrowser::backward);
